A Finder link to a file address that has a host but no path should have no icon source, and the code's own comment says so. Today, if a "/" follows in the query or fragment, as in "file://localhost?a/b", the link gets the file-type icon of "/b", a path the address never names. Such links should get nothing. The cause is that icon requests, web links and file links each take addresses apart in their own way. We want one consistent reading of addresses for them, with the same results as today for other input.

The fault I start from is in the "file" branch of `openedItemOf`. It cuts "file:" off the payload, drops two slashes if they are there, and then looks for the next "/" to find where the path begins. Only after that does it cut the query and the fragment, in the argument to `percentDecoded`. The search for the slash therefore runs over text that may already belong to the query or the fragment.

With the payload "file://localhost?a/b", `rest` first becomes "//localhost?a/b" and then "localhost?a/b". The first "/" in it stands after the "?", so `rest` becomes "/b". Nothing is left for `find_first_of("?#")` to cut, and the branch returns a `FileType` source for "/b". A fragment does the same: "file://localhost#/top" gives "/top". The comment above that code says that a host without a path gives nothing, so this result contradicts the stated rule.

The narrow repair is to cut at "?" or "#" before looking for the slash. That would be correct, but it leaves the reason the mistake was possible. `parseIconUrl` does the same job in the right order, fragment first, then query, then the slash, but in lines of its own. `isWebAddress` reads the start of an address a third way, and `schemeOf` a fourth. The upper-case to lower-case folding is written out three times among them.

So I want one function that takes an address apart and lets the others ask questions of the result. `splitAddress` gives an `Address` with a lower-case scheme, an optional host, a path and a query. The host is optional because "no `//` at all" and "`//` followed by nothing" are different cases: "file:///home/u/a" has an empty host, while "mailto:someone" has none. The web address test and the icon scheme test both depend on that difference.

The order of the cuts inside `splitAddress` is what matters. The scheme ends at the first ":". The fragment goes next, because "#" ends the query. Then the query is separated at the first "?", and only what remains is examined for a host. By that point a slash from the query or the fragment can no longer be mistaken for the start of the path.

The cutting itself is a small helper, `takeUntil`, which returns the text before a mark and leaves the caller's view holding the text after it. Without a mark it returns the whole text and leaves an empty view. `sizeFrom` has exactly this step in its loop over "&", spread over three statements with an `npos` test, so it can use the helper too. The loop condition stays `!query.empty()`, and the helper leaves the query empty after the last part, so the loop ends as it does now.

For "file://localhost?a/b" the new lines give the scheme "file", the query "a/b", the host "localhost" and an empty path. `percentDecoded` then receives an empty text, the existing `path->empty()` test applies, and the result is nothing. For "file:///home/u/a%23b?x" the host is empty and the path is "/home/u/a%23b", which decodes to "/home/u/a#b". The present lines give that same path.

Decoding still has to follow the splitting. An escaped "%23" or "%3F" belongs to the file name and must not end the path, which is why the parts of an `Address` are kept escaped and the branch decodes the path itself. I see no reason to decode the host, since the file branch ignores it and `parseIconUrl` compares it with plain words.

`isWebAddress` changes from a test of the first eight characters to a test of the parts: a host must be present and the scheme must be "http" or "https". The two tests agree. A lower-cased text starts with "http://" exactly when its first ":" follows "http" and is itself followed by "//", and the same holds for "https". An address such as "https:page" still does not count as a site, because it has no host part.

In `openedItemOf` the order of the questions has to stay. Web addresses come first, because `isAddress` accepts them too, and the comment that says so remains true. `isAddress` also still decides between a path and an address. `splitAddress` does not judge that: it would read "notes:old" as having the scheme "notes", and for a text without any ":" it takes the whole text as the scheme. I state that in its comment, so that nobody takes a non-empty scheme as proof of an address.

`parseIconUrl` gets shorter but must refuse the same input. The prefix comparison becomes a test that the scheme equals `kIconScheme` and that a host is present. What it calls the kind is the host part, and it stays case sensitive, because only the scheme is folded. When a host is present the path is either empty or starts with "/", so a size below 2 covers both a missing slash and an empty id. A search for "/" from position 1 covers an id with more than one segment.

As a check on that path, I take the icon scheme written in capitals followed by "://link/a%2Fb?v=3&s=32#x". The present lines fold the prefix, drop "#x", take "v=3&s=32" as the query, and arrive at the kind "link" and the encoded id "a%2Fb". The new lines give the host "link", the path "/a%2Fb" and the same query. In both cases the decoded id is "a/b", and the "s=32" part supplies the size.

The views in `Address` point into the text that was split, so that text has to outlive them. That holds in each use: `parseIconUrl` splits its own `url` argument, and `openedItemOf` and the Chrome case split a payload held by reference for the whole call. The scheme is an owned string because it has to be folded. In the Chrome case the `Address` is a temporary that is used only within the condition.

A test should pin down that Finder links to "file://localhost?a/b" and "file://localhost#/top" have no source, and that "file://localhost/etc?a/b" still gives "/etc". For the icon addresses, the useful cases are a scheme in mixed case, a missing slash, an empty id, a second segment, and a fragment after the size. A link to "HTTPS://" followed by a host should still be a site for both Finder and Chrome. The declared functions keep their signatures, so the callers in the link lookup and the scheme handler need no change.

@@ -17,15 +17,51 @@
 
 using Source = platform::IconSource;
 
+// Takes what stands before the first `mark` off the front of `text`, and the mark with it. Without
+// a mark that is the whole text, and an empty one is left.
+std::string_view takeUntil(std::string_view& text, char mark) {
+    const auto at = std::min(text.find(mark), text.size());
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(std::min(at + 1, text.size()));
+    return taken;
+}
+
+// An address in its parts, the fragment left out. The views point into the text that was split and
+// are still escaped.
+struct Address {
+    std::string scheme;                    // in lower case
+    std::optional<std::string_view> host;  // nothing without "//", empty in "file:///path"
+    std::string_view path;                 // after a host: empty, or starting with "/"
+    std::string_view query;                // without its "?"
+};
+
+// Only splits: whether a text is an address at all is for isAddress to say. One without a ":" is
+// all scheme.
+Address splitAddress(std::string_view text) {
+    Address address;
+    address.scheme = std::string(takeUntil(text, ':'));
+    for (char& c : address.scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // The fragment goes first because "#" ends the query: in "?s=32#x" the size would otherwise
+    // read "32#x". The host is looked for last, so that a "/" in the query or the fragment is not
+    // taken for the start of the path.
+    address.query = takeUntil(text, '#');
+    address.path = takeUntil(address.query, '?');
+    if (address.path.starts_with("//")) {
+        address.path.remove_prefix(2);
+        const auto slash = std::min(address.path.find('/'), address.path.size());
+        address.host = address.path.substr(0, slash);
+        address.path.remove_prefix(slash);
+    }
+    return address;
+}
+
 // The size from "s=<css px>"; other parameters (a page's version of its
 // address, say) are not ours to read.
 std::optional<int> sizeFrom(std::string_view query) {
     // The first "s=" part decides: "v=3&s=32" gives 32. Without one the size is 16, but one that
     // is present and malformed gives nothing, which makes parseIconUrl refuse the whole address.
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::string_view part = takeUntil(query, '&');
         if (!part.starts_with("s=")) continue;
         const std::string_view digits = part.substr(2);
         // Four digits at most keep the sum below 10000, so it cannot overflow. "s=9999" is then
@@ -59,19 +95,9 @@
     return true;
 }
 
-bool isWebAddress(const std::string& payload) {
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return text;
-    };
-    const std::string start = lower(payload.substr(0, 8));
-    return start.starts_with("http://") || start.starts_with("https://");
-}
-
-std::string schemeOf(const std::string& address) {
-    std::string scheme = address.substr(0, address.find(':'));
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return scheme;
+// "http://…" or "https://…"; without the "//" it names no site.
+bool isWebAddress(const Address& address) {
+    return address.host && (address.scheme == "http" || address.scheme == "https");
 }
 
 // Gives the launch plan's steps as the source, in the plan's order. An action type without a plan
@@ -85,61 +111,36 @@
 
 // A Finder link: what opens it is a file, a folder or an address.
 std::optional<Source> openedItemOf(const std::string& payload, const platform::HostInfo& host) {
+    const Address address = splitAddress(payload);
     // Web addresses must be sorted out first, because isAddress accepts them too and they would
     // end up as a scheme handler below.
-    if (isWebAddress(payload)) return Source{Source::Kind::Site, payload, {}};
+    if (isWebAddress(address)) return Source{Source::Kind::Site, payload, {}};
     if (!isAddress(payload)) return Source{Source::Kind::FileType, absolutePath(payload, host.homeDirectory), {}};
-    const std::string scheme = schemeOf(payload);
-    if (scheme == "file") {
-        // file:///path, or file://localhost/path
-        std::string rest = payload.substr(5);
-        // After "file:" is cut, "///home/u/a" loses two slashes and starts at its path, while
-        // "//localhost/etc" becomes "localhost/etc" and is cut again at its first slash. A host
-        // without a path gives nothing.
-        if (rest.starts_with("//")) {
-            rest = rest.substr(2);
-            const auto slash = rest.find('/');
-            if (slash == std::string::npos) return std::nullopt;
-            rest = rest.substr(slash);
-        }
-        // The query and fragment are cut before decoding, so an escaped "%23" or "%3F" remains
-        // part of the file name.
-        auto path = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+    if (address.scheme == "file") {
+        // file:///path, or file://localhost/path. A host without a path gives nothing, whatever
+        // its query or fragment holds. Decoding follows the split, so an escaped "%23" or "%3F"
+        // remains part of the file name.
+        auto path = percentDecoded(address.path);
         if (!path || path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
         return Source{Source::Kind::FileType, *path, {}};
     }
     // mailto:, ftp: and the like: the program that handles the scheme.
     return Source{Source::Kind::Application, "",
-                  {{platform::LaunchStep::Kind::DefaultHandler, "x-scheme-handler/" + scheme, {}}}};
+                  {{platform::LaunchStep::Kind::DefaultHandler, "x-scheme-handler/" + address.scheme, {}}}};
 }
 
 }  // namespace
 
 std::optional<IconRequest> parseIconUrl(std::string_view url) {
-    const std::string prefix = std::string(kIconScheme) + "://";
-    if (url.size() < prefix.size()) return std::nullopt;
-    // The scheme matches in either case. Only the address is folded, since kIconScheme is already
-    // lower case.
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return std::nullopt;
-    }
-    std::string_view rest = url.substr(prefix.size());
-    // The fragment goes first because "#" ends the query: in "?s=32#x" the size would otherwise
-    // read "32#x" and be refused.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::string_view query;
-    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
-        query = rest.substr(mark + 1);
-        rest = rest.substr(0, mark);
-    }
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view kind = rest.substr(0, slash);
-    const std::string_view encoded = rest.substr(slash + 1);
-    // One segment: a "/" of an id comes escaped.
-    if (encoded.empty() || encoded.find('/') != std::string_view::npos) return std::nullopt;
+    const Address address = splitAddress(url);
+    // The scheme matches in either case: splitAddress folds it, and kIconScheme is already lower
+    // case. The kind stands where other addresses have their host.
+    if (address.scheme != kIconScheme || !address.host) return std::nullopt;
+    const std::string_view kind = *address.host;
+    // One segment after the "/", and not an empty one: a "/" of an id comes escaped.
+    if (address.path.size() < 2 || address.path.find('/', 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view encoded = address.path.substr(1);
     IconRequest request;
     if (kind == "link") {
         request.kind = IconRequest::Kind::Link;
@@ -151,7 +152,7 @@
     // Decoding follows the split, so an escaped "/" in an id does not count as a separator. The
     // NUL test below has to look at the decoded text to catch "%00".
     auto id = percentDecoded(encoded);
-    auto size = sizeFrom(query);
+    auto size = sizeFrom(address.query);
     if (!id || id->empty() || id->find('\0') != std::string::npos || !size) return std::nullopt;
     // Link ids may hold other characters; the file name rule applies to application ids alone.
     if (request.kind == IconRequest::Kind::App && !isDesktopFileName(*id)) return std::nullopt;
@@ -173,7 +174,7 @@
     if (type == "Chrome") {
         // A site stands for itself; other payloads, the empty one included, show the browser's
         // icon.
-        if (isWebAddress(payload)) return Source{Source::Kind::Site, payload, {}};
+        if (isWebAddress(splitAddress(payload))) return Source{Source::Kind::Site, payload, {}};
         return programsOf(type, payload, host);
     }
     // An empty Finder payload resolves to the home folder, as it does when the link is launched.
